The point, vector and affine-product routines each work one float at a time, and the row-times-matrix sum is spelled out separately for points and vectors and twice more in `mtx4_MultAffine`. Animation code runs these products on joint matrices, so they should use SSE2 where the build has it, and the formula should exist once. Builds without SSE2 must keep working, and ordinary results must stay as they are.

Transforming a point into the translation row of the same matrix also gives a wrong answer today: the translation is lost and the rotated point is doubled. That should give the correct point.

All the products here are the same sum: three floats of a row vector weight the first three rows of a matrix, and sometimes a translation is added. `_Transform` writes that sum for points and vectors. `mtx4_MultAffine` writes it again for its 3x3 part and a third time for its translation row. Each version goes column by column, so a point costs nine separate multiplications, and the matrix product costs thirty-six.

The compiler has little room to improve `_Transform` by itself. It stores to `out->p[c]` inside the column loop and then reads `m->m` again. Both are floats, so the compiler must allow for `out` lying inside the matrix unless it can prove otherwise after inlining. The `withTranslation` test also stands inside that loop, although its answer cannot change between columns.

The same store order causes a real error. Suppose a caller passes the matrix's own row 3 as `out`, to move its translation to a transformed point. For each column, the first statement overwrites `m->m[3][c]` with the rotated value, and the `+=` then reads that value back as if it were the translation. Take a matrix with identity axes and translation (0, 10, 0), and the point (2, 2, 3). The right answer is (2, 12, 3), but the present lines store (4, 4, 6). The vector form adds nothing from row 3, so it does not have this fault.

I want one static kernel that takes the row, the matrix and an optional offset row, and that writes the result only after every input has been read. Points pass the matrix's row 3 as the offset, and vectors pass a null pointer. In `mtx4_MultAffine`, the three axis rows of `b` go through `a` with no offset, and the translation of `a` goes through `b` with `b->m[3]` as the offset. With (2, 2, 3) written over row 3, the kernel forms (2, 2, 3), adds the still intact (0, 10, 0) and stores (2, 12, 3).

For speed I use SSE2 intrinsics behind `#if defined(__SSE2__)`. The math base header already uses that same guard and includes `<emmintrin.h>` under it, so the file needs no new include. The layout suits the registers well: a matrix row is four consecutive floats, and the row-vector convention turns the product into three broadcasts multiplied by three rows. No transposing or horizontal adding is needed. The other branch keeps the plain loops for builds that do not define the macro.

I considered only restructuring the scalar code and trusting the optimiser. That would remove the repetition, but whether the loop became vector code would then depend on the compiler and its settings. I also considered replacing only `_Transform`, but `mtx4_MultAffine` does four such products per call, so it has the most to gain.

The width of the store needs care. A `Vec3_t` is three floats, so storing a whole register would write four bytes past it. The kernel therefore stores the low two lanes with `_mm_storel_pi` and the third with `_mm_store_ss`. Loads are a different matter: the rows of an `Mtx4_t` have four floats, so loading a full row stays in bounds, and the offset is always such a row. The input vector may be a `Vec3_t`, so its three components are read one by one. Nothing promises 16-byte alignment for these types, which is why the loads are the unaligned ones.

Column 3 is read on the SSE2 path, but its lane is dropped before the store. Even an odd value in that column cannot reach a result. `mtx4_MultAffine` still sets column 3 itself, with 0 for the axis rows and 1 for the translation row. It also still builds its answer in the local `r` before copying it to `out`, because `out` may be `a` or `b`, and finishing one row would otherwise spoil the input of the next.

Results should not drift, because the transform tests compare several of these outputs with a tolerance of 0. Both branches add the first two products, then the third, then the offset, which is the order of the present expressions. For example, let `a` have translation (1, 2, 3), and let `b` scale by 2 with translation (10, 0, 0). The translation row is (12, 4, 6) under the present lines and under the kernel alike. On a build that enables fused multiply-add, the compiler may round scalar and vector code differently, so that configuration still has to be checked if anybody uses it.

The four public functions keep their signatures and still return the pointer they were given as output. The chained use, where a call's result is dereferenced at once, therefore goes on working. The in-place forms pass the same floats as input and output, which is safe because the kernel reads all three components before its first store. Only a caller that writes over the matrix it is reading can get a different value, and for the translation row the new value is the correct one.

A test should pin down the overlapping case with the numbers above: (2, 12, 3) must land in row 3 and the axes must stay unchanged. A second check should place a marker float directly after a `Vec3_t` output and confirm that it survives. A third should fill column 3 with a large value and confirm that point and vector results do not change. These checks are most useful when they run both with and without SSE2, since each build compiles only one branch.

@@ -1,19 +1,31 @@
 // 4x4 affine matrices with row vectors, as animation data carries them.
 #include "vornt/base/xfm.h"
 
-// out = v.x row0 + v.y row1 + v.z row2, plus row 3 when withTranslation.
-static Vec3_t* _Transform(Vec3_t* out, const Mtx4_t* m, const Vec3_t* v, bool withTranslation)
+// out[0..2] = row[0] row0 + row[1] row1 + row[2] row2 of m, plus the matrix row offset unless it is null.
+// out is written after every input is read, so it may lie on any of them. Both paths add in the same order.
+static inline void _RowTimesAxes(float* out, const float* row, const Mtx4_t* m, const float* offset)
 {
-    float x = v->p[0];
-    float y = v->p[1];
-    float z = v->p[2];
+#if defined(__SSE2__)
+    // Column 3 is loaded with the rows, but its lane is never stored.
+    __m128 r = _mm_mul_ps(_mm_set1_ps(row[0]), _mm_loadu_ps(m->m[0]));
+    r = _mm_add_ps(r, _mm_mul_ps(_mm_set1_ps(row[1]), _mm_loadu_ps(m->m[1])));
+    r = _mm_add_ps(r, _mm_mul_ps(_mm_set1_ps(row[2]), _mm_loadu_ps(m->m[2])));
+    if (offset)
+        r = _mm_add_ps(r, _mm_loadu_ps(offset));
+    // Three floats exactly: out may be a Vec3_t.
+    _mm_storel_pi((__m64*)out, r);
+    _mm_store_ss(out + 2, _mm_movehl_ps(r, r));
+#else
+    float r[3];
     for (int c = 0; c < 3; c++)
     {
-        out->p[c] = x * m->m[0][c] + y * m->m[1][c] + z * m->m[2][c];
-        if (withTranslation)
-            out->p[c] += m->m[3][c];
+        r[c] = row[0] * m->m[0][c] + row[1] * m->m[1][c] + row[2] * m->m[2][c];
+        if (offset)
+            r[c] += offset[c];
     }
-    return out;
+    for (int c = 0; c < 3; c++)
+        out[c] = r[c];
+#endif
 }
 
 // Rows i and j (first three columns) become (c row_i + s row_j, c row_j - s row_i).
@@ -53,13 +65,11 @@
     Mtx4_t r;
     for (int k = 0; k < 3; k++)
     {
-        for (int c = 0; c < 3; c++)
-            r.m[k][c] = b->m[k][0] * a->m[0][c] + b->m[k][1] * a->m[1][c] + b->m[k][2] * a->m[2][c];
+        _RowTimesAxes(r.m[k], b->m[k], a, nullptr);
         r.m[k][3] = 0.0f;
     }
     // A's translation carried through B's 3x3, plus B's translation.
-    for (int c = 0; c < 3; c++)
-        r.m[3][c] = a->m[3][0] * b->m[0][c] + a->m[3][1] * b->m[1][c] + a->m[3][2] * b->m[2][c] + b->m[3][c];
+    _RowTimesAxes(r.m[3], a->m[3], b, b->m[3]);
     r.m[3][3] = 1.0f;
     *out = r;
     return out;
@@ -67,22 +77,26 @@
 
 Vec3_t* mtx4_CalcPointTimesMatrix(Vec3_t* out, const Mtx4_t* m, const Vec3_t* p)
 {
-    return _Transform(out, m, p, true);
+    _RowTimesAxes(out->p, p->p, m, m->m[3]);
+    return out;
 }
 
 Vec3_t* mtx4_CalcVecTimesMatrix(Vec3_t* out, const Mtx4_t* m, const Vec3_t* v)
 {
-    return _Transform(out, m, v, false);
+    _RowTimesAxes(out->p, v->p, m, nullptr);
+    return out;
 }
 
 Vec3_t* mtx4_PointTimesMatrix(Vec3_t* p, const Mtx4_t* m)
 {
-    return _Transform(p, m, p, true);
+    _RowTimesAxes(p->p, p->p, m, m->m[3]);
+    return p;
 }
 
 Vec3_t* mtx4_VecTimesMatrix(Vec3_t* v, const Mtx4_t* m)
 {
-    return _Transform(v, m, v, false);
+    _RowTimesAxes(v->p, v->p, m, nullptr);
+    return v;
 }
 
 Mtx4_t* mtx4_AppendRotationX(Mtx4_t* m, int angle)
